The level meter does not use the room its widget gets. When the widget is larger than its starting size, the bar keeps its fixed pixel height and leaves the rest empty, and the label stays at its first width on the left while the bar moves to the centre. There is also nothing to read a level against. The bar should grow with the height, the label should span the width, and dB numbers below the maximum should stand beside the bar where they fit. Where there is no room to spare, the meter should keep its present look.

The meter treats its own size in two different ways. paintEvent computes barX from width(), so the bar is centred in whatever width the widget has. The vertical position and the height come from the constants kBarY and kBarHeight, so the bar always starts at row 22 and is 60 pixels high. The label is placed once in the constructor, at the width worked out there, and nothing in those lines ties it to a later width.

At the starting size this is consistent, because 22 rows above the bar, 60 rows of bar and 3 rows below it make the 85 that the constructor sets. The constructor passes 85 to setMinimumSize and not to a fixed size, however, so a parent layout is free to make the widget larger. The drawing does not follow when that happens.

Take a widget of 120 by 205 pixels whose constructor width was 40. Today barX is 50, so the centre of the bar is near column 59, while the label still covers columns 0 to 39. The bar ends above row 82, and the 123 rows below it stay empty. For a fill of 0.75 the lit part is 45 pixels high, exactly as in the small widget. The extra room brings no extra resolution, and the number no longer stands over the bar it belongs to.

The first step is to derive the bar's rectangle from the widget's size in one place. Its width and top stay as they are, and its height becomes the widget's height minus 22 above and 3 below. I keep 60 as the least height, so a widget that is somehow forced below 85 rows still draws the bar it draws today, cut off at the edge, and does not end up with a zero or negative height.

The lit part and the peak line both turn a fill into a row with the same formula, so I want one helper for it that takes the rectangle. It has to keep the int truncation, because then the rows at 85 pixels are identical to the present ones. With a fill of 0.75 and a 60 pixel bar, the lit part starts at row 37 and is 45 pixels high, as before. In the 205 pixel widget the bar is 180 pixels high, the lit part starts at row 67, and it is 135 pixels high. The gradient has to span the same rectangle, otherwise its green end would be reached long before the bottom of a tall bar.

For the label, the obvious hook would be resizeEvent, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. Resizing the label from paintEvent would work without one, but changing a child's geometry in the middle of a paint is a poor habit. A QVBoxLayout on the meter does the job: Qt gives the label the full width on each resize, and the label keeps its fixed height of 20.

The layout needs some care. Its margins must be zero, or the label would shift away from the top left corner. The label must be added with Qt::AlignTop, because a fixed-height widget alone in a taller cell would otherwise be centred vertically and cover the bar. I avoid a stretch below the label, since an expanding spacer inside the meter would make the parent layout treat the whole meter as vertically expanding. That could take space from its neighbours in the dialog. The explicit minimum size on the meter stays, so the label's small size hint does not shrink it.

The second half of the need is something to read the bar against. A longer bar has finer resolution, but without marks a user can only guess what half height means. The label's widest text is computed from the minimum minus the maximum, so the label counts in dB relative to the maximum. The numbers beside the bar should use the same convention: 0 at the top and negative values below. Any other reference would make the label and the scale disagree whenever the maximum is not 0.

I do not want to widen the meter to make space for the numbers, because that would move things in whatever window holds it. Instead they appear only when the space to the right of the bar can hold a short mark and the widest number. At a width of 40 the bar starts at column 10, and the text would start at column 37. That leaves 3 pixels, which cannot hold a number such as -60, so the small meter stays as it is. At a width of 120 the text starts at column 77, and 43 pixels remain.

The spacing of the marks has to depend on the bar's height and the font. I pick the smallest of the steps 1, 2, 5, 10, 20 and 50 dB that keeps neighbouring marks at least one and a half line heights apart. With a line height of 13 pixels, that means 19 pixels. A 60 dB scale on the 180 pixel bar then gets a mark every 10 dB, 30 pixels apart, while on a 60 pixel bar the step is 20 dB. If even 50 dB is too tight, no marks are drawn.

The ends need attention. The number 0 is centred on row 22, so its upper part would slide under the label, which covers rows 0 to 19 and is a child widget painted on top. The lowest number could likewise run past the bottom edge. I shift the text box to stay between the label and the bottom, and the extra half line in the spacing is what keeps a shifted number clear of its neighbour. The mark itself stays on its true row, from the same helper as the peak line, so a peak at -10 and the -10 mark line up. A scale with no range gets no marks.

The rule that holds and drops the peak does not need to change, and neither does the call that refreshes the label. Callers keep the same interface. The recording tests compare labelText with "Clip" and look for "-60.0", and those texts do not depend on the geometry. The dialog's meters will look different only if its layout gives them more room than their starting size.

A test should render the meter at two sizes. At 85 rows and the starting width, the bar should occupy rows 22 to 81 with no marks beside it. At 120 by 205, after a grab so that the layout is active, the bar should reach row 201, the child label should be 120 wide and 20 high at the origin, and pixels other than the background should appear to the right of the bar. A meter whose minimum equals its maximum, grabbed at the large size, would cover the case without a range.

@@ -5,6 +5,9 @@
  * level. paintEvent also moves the held peak line and the label, so the peak and the label change
  * only when a paint runs. stop() halts the timer, resets level, peak and label time, and repaints
  * at once.
+ *
+ * The bar grows with the height of the widget and the label with its width. Where the room to the
+ * right of the bar is wide enough, marks with numbers show the scale in dB below the maximum.
  */
 #include "recordlevelmeter.h"
 
@@ -13,12 +16,39 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// kBarHeight is the least height of the bar, which it has in a widget kMeterHeight high.
 constexpr int kBarY = 22, kBarWidth = 19, kBarHeight = 60;
+constexpr int kLabelHeight = 20, kBottomMargin = 3;
+constexpr int kMeterHeight = kBarY + kBarHeight + kBottomMargin;
+constexpr int kMarkLength = 4, kMarkGap = 2;
+
+// The bar is centred, keeps its width and takes the height that is left below the label.
+QRect barRect(const QSize& size)
+{
+    const int height = std::max(kBarHeight, size.height() - kBarY - kBottomMargin);
+    return QRect((size.width() - kBarWidth) / 2, kBarY, kBarWidth, height);
+}
+
+// The widget row that belongs to a fill from 0 (just below the bar) to 1 (its top row).
+int barRow(const QRect& bar, double fill)
+{
+    return bar.top() + int(bar.height() - bar.height() * fill);
+}
+
+// The smallest step in dB that keeps the marks at least spacing pixels apart, or 0 if none does.
+int markStep(double range, int barHeight, int spacing)
+{
+    for (const int step : {1, 2, 5, 10, 20, 50}) {
+        if (step * barHeight >= spacing * range) return step;
+    }
+    return 0;
+}
 }
 
 CRecordLevelMeter::CRecordLevelMeter(float minimumDb, float maximumDb, QWidget* parent)
@@ -34,10 +64,13 @@
     // so the most negative value is the widest text; for a -60 to 0 scale that is "-60.0".
     const QString widest = QString::number(double(minimumDb - maximumDb), 'f', 1);
     const int width = std::max({40, fm.horizontalAdvance(widest) + 8, fm.horizontalAdvance("Clip") + 8});
-    setGeometry(0, 0, width, 85);
-    setMinimumSize(width, 85);
-    label->setGeometry(0, 0, width, 20);
-    label->setFixedHeight(20);
+    setGeometry(0, 0, width, kMeterHeight);
+    setMinimumSize(width, kMeterHeight);
+    label->setFixedHeight(kLabelHeight);
+    // The layout keeps the label at the top and as wide as the widget, so it stays over the bar.
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(label, 0, Qt::AlignTop);
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet("QLabel {background-color: #E6E6E6;}");
     connect(&timer, &QTimer::timeout, this, &CRecordLevelMeter::onUpdate);
@@ -97,18 +130,18 @@
 {
     QPainter p(this);
     // The scale: red at the top through yellow to green, dark where unlit.
-    QLinearGradient ramp(0, kBarY, 0, kBarY + kBarHeight);
+    const QRect bar = barRect(size());
+    QLinearGradient ramp(0, bar.top(), 0, bar.top() + bar.height());
     ramp.setColorAt(0.0, QColor(200, 0, 0));
     ramp.setColorAt(0.35, QColor(230, 210, 0));
     ramp.setColorAt(1.0, QColor(0, 190, 0));
-    const int barX = (width() - kBarWidth) / 2;
-    p.fillRect(barX, kBarY, kBarWidth, kBarHeight, QColor(40, 40, 40));
+    p.fillRect(bar, QColor(40, 40, 40));
     // At the minimum no lit part is drawn, only the dark background.
     if (levelDb != minimum) {
-        // The lit part runs from y down to the bottom. For fill 0.75, y = int(60 - 45) = 15, so 45
-        // pixels are lit.
-        const int y = int(kBarHeight - kBarHeight * fill(levelDb));
-        p.fillRect(barX, kBarY + y, kBarWidth, kBarHeight - y, ramp);
+        // The lit part runs from row y down to the bottom. For fill 0.75 and a bar 60 pixels high,
+        // y = 22 + int(60 - 45) = 37, so 45 pixels are lit.
+        const int y = barRow(bar, fill(levelDb));
+        p.fillRect(bar.left(), y, bar.width(), bar.top() + bar.height() - y, ramp);
     }
     // The peak rises at once with the level, and falls only when the label is more than a second
     // old. It then drops to the current level, not gradually.
@@ -116,7 +149,30 @@
         heldDb = levelDb;
         updateLevelLabel(levelDb);
     }
-    const int yp = int(kBarHeight - kBarHeight * fill(heldDb));
+    const int yp = barRow(bar, fill(heldDb));
     p.setPen(Qt::white);
-    p.drawLine(barX, kBarY + yp, barX + kBarWidth, kBarY + yp);
+    p.drawLine(bar.left(), yp, bar.left() + bar.width(), yp);
+
+    // The scale beside the bar counts from the maximum, as the label does.
+    QFont markFont = font();
+    markFont.setPointSize(8);
+    p.setFont(markFont);
+    const QFontMetrics fm = p.fontMetrics();
+    const double range = double(maximum) - minimum;
+    const int markX = bar.left() + bar.width() + kMarkGap;
+    const int textX = markX + kMarkLength + kMarkGap;
+    const int textWidth = fm.horizontalAdvance(QString::number(-int(range)));
+    if (range > 0.0 && textX + textWidth <= width()) {
+        // Half a line more than the text needs, because the numbers at the ends are shifted below.
+        const int step = markStep(range, bar.height(), fm.height() * 3 / 2);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int below = 0; step > 0 && below <= range; below += step) {
+            const int row = barRow(bar, fill(maximum - float(below)));
+            p.drawLine(markX, row, markX + kMarkLength, row);
+            // Keep the number clear of the label above and of the bottom edge.
+            const int textY = std::max(kLabelHeight, std::min(row - fm.height() / 2, height() - fm.height()));
+            p.drawText(textX, textY, textWidth, fm.height(), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(-below));
+        }
+    }
 }
